An empty device pool entry holds "0", and that value also means "none" in a slot's path entry, yet the slot path helpers only recognise an empty string as no path. A "0" handed to a slot takes up one of its four entries and then counts as the slot's first path, hiding a real disk stored behind it. "0" should count as no path when a slot's paths are added, searched or pruned. Adding "0" or an empty path should leave the slot unchanged and return 0, even when all four entries are taken.

The station has two spellings for "no device". A slot's path entry is normally an empty string when it is free, while engine start fills the pool with kNoDevice, which is "0". The declaration of kNoDevice says that "0" means none in a path entry as well as in a pool entry. The slot helpers do not follow that rule: addDevicePath, firstDevicePathIndex and pruneDevicePaths all test devicePath.empty() and nothing else, so they treat "0" as the path of a real device.

The two spellings meet in device discovery, which calls addDevicePath with context.poolPath[j]. Discovery probably skips empty pool entries before that call, but this still has to be checked, and the helper should not depend on it. The cause of the problem is in the helpers, because they accept a value that the station itself defines as "none" and store it as a path.

Take a slot with four free entries. Today addDevicePath(slot, "0") finds no equal entry, stores "0" in the first one and returns 1. Adding "A" then returns 2. firstDevicePathIndex returns 0, the index of the "0" entry, so a lookup of the first path gets "0", the same text that means the slot has no device. A disk is bound to the slot, but the slot looks empty. With the new behaviour the first call returns 0 and stores nothing, "A" goes into the first entry with result 1, and index 0 is the index of "A".

I want one definition of "no path" for all three helpers, so I put the test in a small function, isNoPath, in an unnamed namespace of this source file. It is true for an empty string and for kNoDevice. Rejecting "0" only in addDevicePath would be shorter, but the entries of DeviceSlot are public and can be assigned directly, so the search and the pruning should understand the documented value too. Changing the pool to hold empty strings instead would alter a value that other code probably compares against, so I leave the pool as it is.

In addDevicePath the check comes before the comparison loop and returns 0. An empty path already gets 0 today when the slot has a free entry, because it equals that entry, so 0 is the natural answer for "0" as well. One result changes for the empty path: with "A", "B", "C" and "D" stored, adding "" returns 5 today because no entry matches and none is free. It will return 0, since there is nothing to store and reporting a full slot would be misleading. Adding "0" to that full slot changes from 5 to 0 in the same way.

The order of the two loops must stay. All entries are compared before a free one is sought, so a path stored behind a gap is still recognised and returns 0. Only the meaning of "free" widens in the second loop. With "0" and "B" stored and two empty entries behind them, adding "C" returns 3 today and will return 1, because the "0" entry can be reused. For the same slot before that call, firstDevicePathIndex returns 0 today and will return 1, the index of "B".

pruneDevicePaths needs the same test for another reason. Today it passes a stored "0" to platform.open, which accepts file paths as well as device paths. The entry is cleared only if that open fails, so a file with that name could keep it alive. The new code never opens such an entry. It clears it and moves on, which leaves one plain form for a free entry. Clearing an entry that is already empty has no effect, and the entries behind it keep their index.

Tests should pin down that adding "0" to an empty slot returns 0 and leaves every entry empty, and that a following real path gets position 1. They should also cover "" and "0" on a full slot, a directly assigned "0" in front of a real path for both the search and the reuse of the entry, and pruning that turns "0" into an empty entry. Real paths need a check that positions 1 to 4, the duplicate result 0 and the result 5 for a fifth path are unchanged.

@@ -13,6 +13,16 @@
 #include "station/other_ini_control.h"
 
 namespace qv::station {
+
+namespace {
+
+// True when the text names no device. A free slot entry is normally empty, while an empty pool
+// entry holds kNoDevice; a path may come from either, so both forms mean none.
+bool isNoPath(const std::string& path) {
+    return path.empty() || path == kNoDevice;
+}
+
+}  // namespace
 
 void engineStart(StationContext& context) {
     for (int s = 0; s < kSlotCount; ++s) {
@@ -86,16 +96,20 @@
 }
 
 int addDevicePath(DeviceSlot& slot, const std::string& path) {
+    // Without a path there is nothing to store, so the slot stays as it is, full or not. A stored
+    // kNoDevice would use up an entry that a real path may need.
+    if (isNoPath(path)) {
+        return 0;
+    }
     // All entries are compared before a free one is sought, because pruning can leave a gap: with
-    // "" and "B" stored, adding "B" must return 0 and not fill the gap. An empty path matches a
-    // free entry and also returns 0.
+    // "" and "B" stored, adding "B" must return 0 and not fill the gap.
     for (const DevicePathEntry& entry : slot.paths) {
         if (entry.devicePath == path) {
             return 0;
         }
     }
     for (int i = 0; i < kPathsPerSlot; ++i) {
-        if (slot.paths[i].devicePath.empty()) {
+        if (isNoPath(slot.paths[i].devicePath)) {
             slot.paths[i].devicePath = path;
             return i + 1;
         }
@@ -105,7 +119,8 @@
 
 int firstDevicePathIndex(const DeviceSlot& slot) {
     for (int i = 0; i < kPathsPerSlot; ++i) {
-        if (!slot.paths[i].devicePath.empty()) {
+        // An entry holding kNoDevice must not hide a real path behind it.
+        if (!isNoPath(slot.paths[i].devicePath)) {
             return i;
         }
     }
@@ -119,7 +134,10 @@
 
 void pruneDevicePaths(platform::Platform& platform, DeviceSlot& slot) {
     for (DevicePathEntry& entry : slot.paths) {
-        if (entry.devicePath.empty()) {
+        if (isNoPath(entry.devicePath)) {
+            // Never opened: kNoDevice could name a file by chance. Clearing leaves one plain form
+            // of a free entry.
+            entry.devicePath.clear();
             continue;
         }
         platform::OpenResult opened = platform.open(entry.devicePath, platform::OpenOptions{});
